Reading a backup stream header gives up as soon as one read delivers fewer bytes than were asked for, even when the rest is still to come. The walk then reports a failure for an intact file, and a name that arrives in parts is left cut off. A header or name that comes in several reads should be accepted just like one that comes in a single read. Streams that really stop inside a header or name must still be reported as a failure, and a clean end of the streams must still count as the end.

BackupFile::Read is a single BackupRead of up to count bytes, and both places that use it here treat its byte count as final. In Next, any count other than 0 or kHeaderSize returns false. In ReadName, a piece for which bytesRead differs from wanted is appended as far as it goes, and then the function returns false. Neither place asks whether more bytes would follow.

That is stricter than the interface warrants. BackupRead signals the end of the data by succeeding with a count of zero, and a smaller count than requested does not by itself say that anything is wrong. The present code therefore merges two different situations: streams that stop in the middle of a header, which is real damage, and a read that returns early, which is harmless. I do not know how often short counts occur in practice, but the walk should not depend on them never occurring.

Two inputs show the difference. Take a header of 20 bytes that arrives as 12 and then 8. Today bytesRead is 12, which is neither 0 nor kHeaderSize, so Next returns false. With the new code the second read asks for the remaining 8 bytes, the total is 20, and the fields are filled in. Now take the name ":a:$DATA", which is 8 characters or 16 bytes, arriving as 6 and then 10. Today ReadName appends ":a:" and returns false because 6 is not 16. With the new code all 16 bytes are in piece before Append runs, so the full name is kept and the function returns true.

I put the repetition into one local function, ReadFully, which both places call. The alternative is to let the loop in ReadName continue after a short piece, since it already counts left downwards. That breaks when a read stops in the middle of a WCHAR: after 3 bytes, bytesRead / 2 keeps one character and the odd byte is lost, so every later character would be shifted by a byte. Gathering bytes first and converting to characters only afterwards avoids this, and the header needs the same gathering anyway. I also leave BackupFile::Read as it is, because it is meant to be a single BackupRead and may have other users.

ReadFully stops on three conditions: the count is reached, a read succeeds with zero bytes, or a read fails. It requests only count - gathered bytes each time, so it cannot run past the header or the name into the bytes that follow. Because an empty read ends the loop, a truncated sequence cannot make it spin. The price is one extra read when the streams stop part-way, which only happens on the path that fails anyway.

Next still has to separate its outcomes. A failed read returns false, as before. A total of zero means the clean end of the streams and returns true with found still false. A total between 1 and 19 means that the header broke off, and returns false. If 12 bytes arrive and the next read is empty, the result is therefore still false, exactly as it is now.

For a name that breaks off, I want the raw name to hold what it holds today: the whole characters that arrived. ReadName therefore appends gathered / 2 characters before it checks the count. It can ignore the result of ReadFully, because a failed read always leaves gathered below wanted, so the comparison covers that case too. If the very first read of a piece fails, gathered is 0 and nothing is appended, which matches the present early return.

The callers in the panel, the fuzz target and the tests only look at the result of Next, found, the entry and any number it throws, so the signature stays the same. A test should pin down a header split across two reads, a name split after an odd number of bytes, and a header and a name that are cut short and then followed by an empty read. The first two must now succeed with complete values, while the cut ones must still return false, with the whole characters of the name kept.

@@ -10,21 +10,42 @@
 // The fixed part of a stream header; the name follows it.
 const DWORD kHeaderSize = offsetof(WIN32_STREAM_ID, cStreamName);
 
-// Characters of a name read at a time.
+// Characters of a name gathered before they are appended.
 const int kNamePieceUnits = 2048;
+
+// Reads until `count` bytes are gathered, the streams end or a read fails. One
+// read may deliver fewer bytes than asked for while more are still to come, so
+// only an empty read marks the end. False when a read fails; `gathered` tells
+// in every case how many bytes of `buffer` are filled.
+bool ReadFully(BackupFile& file, void* buffer, DWORD count, DWORD& gathered) {
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    gathered = 0;
+    while (gathered < count) {
+        DWORD bytesRead = 0;
+        // Security is asked for, so the descriptor arrives as a stream of its
+        // own.
+        if (!file.Read(bytes + gathered, count - gathered, bytesRead, true))
+            return false;
+        if (bytesRead == 0)
+            break;
+        gathered += bytesRead;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool BackupStreamReader::Next(bool& found, StreamEntry& entry) {
     found = false;
     WIN32_STREAM_ID header;
-    DWORD bytesRead = 0;
-    // Security is asked for, so the descriptor arrives as a stream of its own.
-    if (!file.Read(&header, kHeaderSize, bytesRead, true))
+    DWORD gathered = 0;
+    if (!ReadFully(file, &header, kHeaderSize, gathered))
         return false;
-    if (bytesRead == 0)
+    // The streams end cleanly only between two of them, before any byte of a
+    // header; a header that breaks off is damage.
+    if (gathered == 0)
         return true;
-    if (bytesRead != kHeaderSize)
+    if (gathered != kHeaderSize)
         return false;
     entry.kindId = header.dwStreamId;
     entry.attributes = header.dwStreamAttributes;
@@ -55,14 +76,15 @@
     WCHAR piece[kNamePieceUnits];
     for (DWORD left = nameSize; left > 0;) {
         const DWORD wanted = left < sizeof(piece) ? left : static_cast<DWORD>(sizeof(piece));
-        DWORD bytesRead = 0;
-        if (!file.Read(piece, wanted, bytesRead, true))
+        DWORD gathered = 0;
+        // A failed read leaves the piece short too, so the count alone tells
+        // whether the name can go on.
+        ReadFully(file, piece, wanted, gathered);
+        // Only whole characters are kept of a piece cut short.
+        name.Append(piece, static_cast<int>(gathered / 2));
+        if (gathered != wanted)
             return false;
-        // Only whole characters are kept of a piece cut short.
-        name.Append(piece, static_cast<int>(bytesRead / 2));
-        if (bytesRead != wanted)
-            return false;
-        left -= bytesRead;
+        left -= gathered;
     }
     return true;
 }
